When the program crashes or is killed in the middle of a save, the half-written temporary file stays beside the document for good. Later saves of the same document take a new temporary name, so such files pile up in the user's folders and can be as large as a matrix file. Saving a document should clear away the temporary files that earlier crashed saves of that document left in its folder. A file whose writer still runs, or that was written to within the last hour, must stay. Failing to clear them must not make the save fail.

`CAtomicFile::Open` builds the temporary name from the target, the text `.tmp-`, the process id and a counter. The object can only remove that file while its process is alive. If the process is killed or crashes between the `::open` with `O_CREAT` and the end of the save, no destructor runs and the file stays. The class description in the header promises that a crash leaves no temporary file behind, and for this case the promise does not hold.

Nothing in `Open` repairs this later. The next process has another id, so it normally picks another name and never meets the old one. If the id happens to be reused, `O_EXCL` reports `EEXIST`, and the loop moves on to the next counter value, again leaving the old file in place. Matrix, trace, marker and picture files are all saved this way, so a leftover can be large and can sit in a folder that the user looks at.

The name already carries what is needed to recognise a leftover, namely which target it belongs to and which process wrote it. I therefore scan the target's folder in `Open`, before the new temporary file is created. Doing it there also frees space before the new bytes are written, which matters if the leftovers helped to fill the disk. The scan uses `target_` after `ResolveLinks`, because the temporary file lies beside the file that a link finally names, not beside the link.

A fixed temporary name would make leftovers overwrite themselves, but then two processes saving the same document would collide, and the documented name would change. Deleting whatever starts with the target's name and `.tmp-` is too coarse, since a user may keep a file with such a name. So `WriterOf` accepts only a positive process id, a dash and a counter that reaches the end of the name, and returns 0 for anything else.

A matching name is still not enough, because another running instance may be saving the same document. `::kill` with signal 0 sends nothing and only tells whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`, so `EPERM`, which means a process of another user, keeps the file. This also protects the files of the current process, including those of its other threads. On a shared folder the id may belong to another machine, where this check says nothing. For that reason the file must also have gone unwritten for more than `kLeftoverAge`, which is 3600 seconds.

Take the target `/data/main.xml` and a two-hour-old `main.xml.tmp-4711-0`, with no process 4711 running. Today a save by process 5200 with the counter at 0 creates `main.xml.tmp-5200-0`, and the old file remains. With the scan, the prefix is `main.xml.tmp-`, the rest `4711-0` gives the id 4711, `::kill` reports `ESRCH`, and the age of 7200 seconds exceeds 3600, so the file is unlinked. For `main.xml.tmp-4711-0.bak` the counter does not reach the end of the name, so `WriterOf` returns 0 and the file is kept.

The clean-up is best effort. If the folder cannot be opened, `RemoveLeftovers` returns, and the following `::open` reports its own `errno` as it does now. A failing `::unlink` is ignored, which also covers two instances clearing the same file at once. Only regular files are removed, and a target without a slash works because `FolderOf` gives `.` and the whole string is the base name. The text `.tmp-` moves into `kTempMark`, so that the code that creates the name and the code that searches for it cannot drift apart.

A test should create a file with a matching name and the id of a child process that has exited and been reaped, set its modification time two hours back, save the target and expect the file to be gone. Companion cases should keep a fresh file with that same id, an old file with the test's own id, an old file of a different target, and an old file with a non-numeric ending. One more case should save through a symbolic link and expect the leftover beside the real file to disappear.

@@ -1,16 +1,27 @@
 #include "common/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the target's name and "<pid>-<n>" in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// Seconds without a write before a temporary file counts as left over: on a shared folder its
+// process may run on another machine, where we cannot look for it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -44,6 +55,38 @@
   return false;
 }
 
+// The process id in the last part of a temporary file's name ("<pid>-<n>"), 0 for other text.
+pid_t WriterOf(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  const auto first = std::from_chars(rest.data(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that crashed writers left beside `target`: those whose process
+// is gone and that are older than kLeftoverAge. Best effort, a failure is no error of the save.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const pid_t pid = WriterOf(name.substr(prefix.size()));
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() { Abort(); }
@@ -61,8 +104,9 @@
     Fail("open", ELOOP);
     return false;
   }
+  RemoveLeftovers(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    temp_ = target_ + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
     // 0666 through the umask, as any new file of the user; a replaced file keeps its mode.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
